The fuzz target for toBoolean, toInteger and toSize mostly feeds the readers the raw input. Random bytes seldom spell a boolean word or a number near the end of a range, so the accepting side and the exact limits are reached largely by luck. Inputs of three bytes or more should also lead to an accepted word in varying letter case, and to a number close to zero or to the upper ends of int and unsigned int, with varying sign and leading zeros. Both should also be tried with one stray character before or after. Numbers written with toString should go through both number readers.

The entry point turns the input into one string, reads it once with readNumberText, and hands that string to checkBoolean, checkInteger, checkSize and checkWrittenNumbers. The first three judge the input text exactly as it arrives. That is right for finding odd texts that a reader wrongly accepts, but most byte strings are neither a word nor a number, so most runs only show that the readers refuse rubbish.

The accepted texts are a tiny part of what the fuzzer can produce. checkBoolean knows nine words, such as "true", "nein" and "0", and folds the letter case before comparing. To test that "nEIn" is false, the fuzzer has to hit those four bytes exactly. For numbers the interesting texts are ten digits long, because that is where int and unsigned int end. Coverage feedback probably helps a little, but a value one past a limit may well take the same branches as a value far past it, so feedback alone is a weak guide there.

checkWrittenNumbers is the one place that builds valid texts, from the first four bytes. It gives toString(asSigned) to toInteger only, and the unsigned text to toSize only. With the input bytes ff ff ff ff, "-1" goes to toInteger and "4294967295" goes to toSize. Nothing there asks whether toSize refuses "-1" or whether toInteger refuses "4294967295", although both refusals are part of what the header promises for these functions.

I want the input to choose among useful texts, in addition to being a text itself. The checks already hold the expected answers, so I do not need a second set of expectations. If I build a text and pass it to checkBoolean, or to checkInteger and checkSize with its NumberText, the existing rules decide whether it must be accepted and with what value. The new code therefore only generates texts and cannot contradict the older checks.

An alternative is a dictionary or a seed corpus beside the fuzz target. That would help with the words, but it depends on how the target is started, and it does not move a number across a limit in a systematic way. Another alternative is a fixed table of cases, but that is a unit test, and it would repeat the same work for every input. Letting individual bytes select the word, the sign and the distance from a limit keeps the fuzzer in control, and a small mutation of the input gives a neighbouring text.

For the words, checkPickedWord uses the first byte to select one of the nine words and the second byte as a mask for withLetterCase, which raises the letter at each index whose bit is set. The longest word has five letters, so eight bits are enough. The digits "1" and "0" pass through unchanged, because only a to z are raised. The third byte is the stray character, and the word is checked whole, with that byte after it, and with that byte before it.

For the numbers, checkBorderNumber takes three things from the first byte: the remainder by 3 selects no sign, "+" or "-", the next division selects one of three windows, and the rest gives the count of leading zeros, from 0 to 28. The second byte is added to the start of the window. The windows start at 0, at 2147483520 and at 4294967168, and each covers 256 values. The second therefore contains 2147483647 and 2147483648, and the third contains 4294967295 and 4294967296. The window at zero matters because of the signs: "-0" is a zero for toSize while "-1" must be refused.

Take the three input bytes 05 80 30. Today that text is neither a word nor a number, and checkWrittenNumbers returns at once because it needs four bytes, so each reader only refuses it. With the new checks, the first byte, 5, selects "-" and the second window without zeros, and 0x80 adds 128, which gives "-2147483648". toInteger has to accept this lowest int, and toSize has to refuse it. The last byte is the character '0', so "-21474836480" and "0-2147483648" are tried as well, and both readers have to refuse them. With 81 as the second byte the number is "-2147483649", which toInteger must refuse too.

The same idea on the word side: the bytes 00 05 21 select "true" with bits 0 and 2 set, which makes "TrUe". toBoolean must answer true for it and must refuse "TrUe!" and "!TrUe". Today the three raw bytes exercise nothing but a refusal.

The stray byte does not always make a text invalid. A digit after a number makes a longer number, and a "-" before an unsigned one makes a negative number that may be fine. This is why I do not assert a refusal in the new functions. checkNumberText reads each built text afresh with readNumberText and passes the result on, so the expectation always belongs to the text that the readers get. A NUL byte as the stray character is just another byte, since the texts are std::string values with their own length.

checkNumberText also gives the entry point and checkWrittenNumbers one shared way to run both readers. In checkWrittenNumbers I keep the two read-back checks as they are and then send both written texts through it. For ff ff ff ff this covers the two missing refusals, "-1" for toSize and "4294967295" for toInteger.

The raw input still goes through the same checks in the same order before the picked texts are tried, so a saved input keeps its meaning. Inputs shorter than three bytes skip both new functions. The cost is a handful of extra short conversions for each input, which seems acceptable for a target this small. The comment at the top describes what the target does, so it has to mention the picked texts. The behaviour to pin down is the pair of values on either side of each limit, and the windows contain those pairs.

@@ -3,7 +3,9 @@
 // over. An accepted number has the value of its digits; a number text within
 // the range of its type is always accepted. The forms with a default answer
 // the throwing form's value, or the default where it throws. Numbers written
-// with toString read back to themselves.
+// with toString read back to themselves. Random bytes seldom spell a word or a
+// number near the end of a range, so the input also picks such texts, which are
+// tried whole and with one character too many.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,18 @@
     return lower;
 }
 
+// `lower` with the letter at each index in upper case where `caseBits` has the
+// bit of that index set.
+std::string withLetterCase(const std::string& lower, unsigned int caseBits) {
+    std::string mixed = lower;
+    for (std::size_t index = 0; index < mixed.size(); ++index) {
+        if (((caseBits >> index) & 1u) != 0 && mixed[index] >= 'a' && mixed[index] <= 'z') {
+            mixed[index] = static_cast<char>(mixed[index] - 'a' + 'A');
+        }
+    }
+    return mixed;
+}
+
 void checkBoolean(const std::string& text) {
     const std::string lower = asciiLower(text);
     const bool isTrueWord = lower == "true" || lower == "yes" || lower == "ja" || lower == "ok" || lower == "1";
@@ -75,6 +89,21 @@
     require(!accepted || value == isTrueWord, "toBoolean's value");
     require(navu::util::toBoolean(text, true) == (accepted ? value : true), "toBoolean with default true");
     require(navu::util::toBoolean(text, false) == (accepted ? value : false), "toBoolean with default false");
+}
+
+// One of the words toBoolean knows: the first byte picks the word, the second
+// its letter case, the third is the character too many.
+void checkPickedWord(const std::string& text) {
+    static const char* const words[] = {"true", "yes", "ja", "ok", "1", "false", "no", "nein", "0"};
+    if (text.size() < 3) {
+        return;
+    }
+    const std::size_t pick = static_cast<unsigned char>(text[0]);
+    const unsigned int caseBits = static_cast<unsigned char>(text[1]);
+    const std::string word = withLetterCase(words[pick % std::size(words)], caseBits);
+    checkBoolean(word);
+    checkBoolean(word + text[2]);
+    checkBoolean(text[2] + word);
 }
 
 void checkInteger(const std::string& text, const NumberText& number) {
@@ -111,6 +140,13 @@
     require(navu::util::toSize(text, 17u) == (accepted ? value : 17u), "toSize with a default");
 }
 
+// Both number readers on the same text.
+void checkNumberText(const std::string& text) {
+    const NumberText number = readNumberText(text);
+    checkInteger(text, number);
+    checkSize(text, number);
+}
+
 void checkWrittenNumbers(const std::string& text) {
     if (text.size() < sizeof(std::uint32_t)) {
         return;
@@ -123,16 +159,41 @@
     require(navu::util::toInteger(navu::util::toString(asSigned)) == asSigned, "toString(int) reads back");
     require(navu::util::toSize(navu::util::toString(static_cast<unsigned int>(bits))) == bits,
             "toString(unsigned int) reads back");
+    // Each reader also meets the numbers that only the other one accepts.
+    checkNumberText(navu::util::toString(asSigned));
+    checkNumberText(navu::util::toString(static_cast<unsigned int>(bits)));
+}
+
+// A number near zero or near the upper end of int or unsigned int: the first
+// byte picks the sign, the window and the count of leading zeros, the second
+// the place in the window, the third is the character too many.
+void checkBorderNumber(const std::string& text) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const std::uint64_t windowStarts[] = {
+        std::uint64_t{0},
+        std::uint64_t{2147483647} - 127,
+        std::uint64_t{4294967295} - 127,
+    };
+    if (text.size() < 3) {
+        return;
+    }
+    const std::size_t shape = static_cast<unsigned char>(text[0]);
+    const std::uint64_t offset = static_cast<unsigned char>(text[1]);
+    const std::string zeros(shape / 9, '0');
+    const std::string written = signs[shape % 3] + zeros + std::to_string(windowStarts[shape / 3 % 3] + offset);
+    checkNumberText(written);
+    checkNumberText(written + text[2]);
+    checkNumberText(text[2] + written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const NumberText number = readNumberText(text);
     checkBoolean(text);
-    checkInteger(text, number);
-    checkSize(text, number);
+    checkNumberText(text);
     checkWrittenNumbers(text);
+    checkPickedWord(text);
+    checkBorderNumber(text);
     return 0;
 }
